The sheet view test fixture repaints its view for every workbook notice it handles, even when the notice is about a sheet the view does not show. A test with two sheets therefore sees painting that the shown sheet never asked for, and cannot check that a change elsewhere leaves the view alone. Notices about other sheets should leave the view untouched, and those about the shown sheet should work as they do today. Cell rectangles should be measured on the sheet the view shows, and fixture set-up should report a failure if the view does not start on the workbook's sheet.

The six handlers of ViewListener each receive a sheet key as their first argument, and none of them even names it. The comment above them says so: the one view is told whatever that number is. A notice about any sheet of the workbook therefore ends in update, setNeedsDisplayInRect, displayRange or changedSizes on the view, whichever sheet it is showing.

That matters because the fixture exists to record what was painted. RecordingSheetView::paintEvent adds each event's region to painted, and tests compare that region with the one they expect. If a notice about another sheet can add to it, a two-sheet test cannot tell a repaint that the shown sheet needed from one it did not. The WorkbookListener interface says that the key names the sheet the notice is about, so the information needed is already at hand.

Take a view showing a sheet whose key is 1, in a workbook whose second sheet has key 2. Today redrawRange(2, at(0, 0), at(0, 0)) calls displayRange for A1 on the view, so the area of A1 on the first sheet is marked although nothing there changed. With the key compared first, 2 does not equal 1 and the view is left alone. The same call with key 1 still reaches displayRange with the same two addresses.

I compare the key with that of view->sheet(), not with the fixture's own sheet pointer. The listener holds only the view, and the view is the authority on what it displays. If a test calls setCellNum again with another sheet, the comparison follows without anyone having to update a second record. Asking the workbook for theSheet() would be wrong here, because the workbook may select a sheet that this view has not been switched to: the fixture's listener takes no action on a sheet selection.

The comparison goes into one small file-local function, which all six handlers use. Writing it out six times would make it easy for one handler to drift away from the rest. The function also answers false when the view has no sheet, since no notice can then be about the sheet it shows. A class member would need a declaration elsewhere, and this check needs nothing beyond the view and the key.

All six handlers need the check, not only the ones that carry a region. sheetChanged, redrawAll and updateLayers each call update, which marks the whole view, so a single stray notice of those kinds swamps whatever a test is looking for. sheetChangedSize calls changedSizes, which would make the view take its extent again because of a sheet it is not displaying. The arguments passed on for the shown sheet stay exactly as they are.

Once the view's sheet decides which notices count, rectOf should use the same sheet. At present it asks the fixture's sheet pointer for the rectangle, which is set from book->theSheet() during construction. A test that switches the view to a second sheet would get painted regions from one sheet and expected rectangles from the other. Suppose column A is 80 points wide on the first sheet and 200 on the second. B1 then starts at x = 80 according to the present line, even while the view shows the second sheet, and at x = 200 with the new one.

While the view shows the fixture's sheet, both pointers are the same and rectOf returns the same rectangle as today. The display tests build their expected regions from rectOf, and the mouse tests aim with centreOf, which probably takes its point from the same rectangle. Those tests appear to work with the one sheet, so I expect no difference for them. Any test that has the view on a different sheet while still measuring the first one would have to be checked.

Filtering brings one new danger. If the view were wired to the wrong sheet, every notice about the fixture's sheet would be dropped in silence, and a test that expects nothing to be painted would pass for the wrong reason. I therefore check right after setCellNum that view->sheet() is the fixture's sheet. It has to be EXPECT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor.

A sheet that is not shown can also grow, and its size notice no longer reaches the view. That is right at that moment, since the view's extent belongs to the sheet on display. When a test later switches the view to the grown sheet, the extent has to come from setCellNum or from an explicit changedSizes call. I have not confirmed which of the two is needed, so the first such test should check fitsSheet.

A test should pin down both directions. With a second sheet in the workbook and the view still on the first, a change to the second sheet should leave painted empty once events are processed, and the same change to the first should paint the expected rectangle. A further test could switch the view to the second sheet, give the two sheets different column widths, and compare rectOf with the second sheet's own geometry. Calling the listener directly with a key that no sheet bears would cover the refusal for all six notices.

@@ -1,6 +1,7 @@
 /*
  * Builds a small shown window around a new workbook and turns the workbook's change notices into
- * repaints of its sheet view, so that a test can see which region a change painted. The fixture
+ * repaints of its sheet view, so that a test can see which region a change painted. Only notices
+ * about the sheet the view shows reach it, and cells are measured on that same sheet. The fixture
  * sets up fonts and drawing objects first, then the workbook, then the widgets and the listener,
  * and takes them down in reverse. Painted regions add up in the view until settle() empties them.
  */
@@ -19,18 +20,59 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the notice with this key is about the sheet the view shows now. The view is asked each
+// time, so a test may have it show another sheet; a view without a sheet takes no notice at all.
+bool showsSheet(const SheetView& view, std::uint16_t key) {
+    const Sheet* shown = view.sheet();
+    return shown != nullptr && shown->sheetKey == key;
+}
+
+}  // namespace
+
 void RecordingSheetView::paintEvent(QPaintEvent* event) {
     painted += event->region();
     SheetView::paintEvent(event);
 }
 
-// None of these handlers reads its first argument; the one view is told whatever that number is.
-void ViewListener::sheetChanged(std::uint16_t) { view->update(); }
-void ViewListener::redrawAll(std::uint16_t) { view->update(); }
-void ViewListener::redrawRect(std::uint16_t, const VRect& rect) { view->setNeedsDisplayInRect(rect); }
-void ViewListener::redrawRange(std::uint16_t, CellAddress start, CellAddress end) { view->displayRange(start, end); }
-void ViewListener::sheetChangedSize(std::uint16_t) { view->changedSizes(); }
-void ViewListener::updateLayers(std::uint16_t, int) { view->update(); }
+// Each handler drops a notice about a sheet the view does not show: painting for it would add to
+// the recorded region something the shown sheet never asked for.
+void ViewListener::sheetChanged(std::uint16_t key) {
+    if (showsSheet(*view, key)) {
+        view->update();
+    }
+}
+
+void ViewListener::redrawAll(std::uint16_t key) {
+    if (showsSheet(*view, key)) {
+        view->update();
+    }
+}
+
+void ViewListener::redrawRect(std::uint16_t key, const VRect& rect) {
+    if (showsSheet(*view, key)) {
+        view->setNeedsDisplayInRect(rect);
+    }
+}
+
+void ViewListener::redrawRange(std::uint16_t key, CellAddress start, CellAddress end) {
+    if (showsSheet(*view, key)) {
+        view->displayRange(start, end);
+    }
+}
+
+void ViewListener::sheetChangedSize(std::uint16_t key) {
+    if (showsSheet(*view, key)) {
+        view->changedSizes();
+    }
+}
+
+void ViewListener::updateLayers(std::uint16_t key, int) {
+    if (showsSheet(*view, key)) {
+        view->update();
+    }
+}
 
 SheetViewFixture::SheetViewFixture() {
     FontProvider::setCurrent(&fonts);
@@ -51,6 +93,9 @@
     layout->addWidget(scroll);
     view->setScroller(scroll);
     view->setCellNum(nullptr, book.get(), field, sheet, nullptr);
+    // On any other sheet the view would miss every notice about this one, and a test that expects
+    // nothing to be painted would pass for the wrong reason.
+    EXPECT_EQ(view->sheet(), sheet);
     scroll->setWidget(view);
     listener.view = view;
     book->setListener(&listener);
@@ -84,7 +129,8 @@
 
 VRect SheetViewFixture::rectOf(CellAddress cell) const {
     VRect r;
-    sheet->getRectForCell(&r, cell);
+    // The shown sheet's own row heights and column widths, to match what the view paints.
+    view->sheet()->getRectForCell(&r, cell);
     return r;
 }
 
